The rules about which node classes a line class may join, and which line classes a start node offers, are written as a switch and a chain of branches over bare class numbers. To check or change one rule, a maintainer has to decode numbers such as 4, 9 or 12, and the same combinations are spelled out in several conditions. Rewrite these class rules so that they can be read as data, with the node and line classes named wherever a rule tests them. Every answer must stay exactly as it is today, in simulation and in optimisation cases.

The class rules answer two main questions. `fParClases` says whether a line of one class may run from one node class to another, and `fClasesLineaOfrecidas` says which line classes a start node offers. The first is a switch over the line class and the second is an if/else chain over the node class. Both compare against bare integers, so reading `case 9` means knowing that 3 is a plant, 8 an inflow and 4 the final node of older schemes.

The numbers are also ambiguous. A 10 is a network node when it is compared with a node class, but an intake when it indexes the offer. A 5 is a demand on one line and the last conduit class in `claseLinea <= 5`. The same literals turn up again in `pFijarLimitesPorModo`, `fLimiteConexiones`, `fPuedeIniciarLinea` and `fClaseDeConexion`. None of this gives a wrong answer today, but it makes the next rule change easy to get wrong.

The rules themselves are small and regular. Each one says that certain line classes, started at certain node classes, may end at certain node classes. That is a row with three sets. The offer is a row too: a set of start classes, a set of line classes, and whether the row holds only in simulation. I therefore write both as constant tables and leave each function as a short loop over its table.

For the sets I use a 32-bit mask with bit `c` standing for class `c`, built by a `constexpr` function from a list of named classes. Class numbers go no higher than 12, so one type serves for node classes and for line classes. `fEnConjunto` checks that the number lies in 0..31 before it shifts, because the public functions take any `std::int16_t`, and a shift by a negative amount is undefined.

The start class needs care. Today the conduits and line classes 6, 7, 8 and 10 ignore `s` completely, so `fParClases(1, 0, 10)` is true even though 0 is no node class. If I gave those rows the start classes that look natural, for instance only network nodes for a conduit, the function would begin to refuse pairs it accepts now. The rewrite must not do that, so I add `kCualquiera`, which `fEnConjunto` treats as matching every number, including those outside the mask. The comment on `fClaseDeNudo` currently says that no rule accepts class 0. That is not accurate for these ignored starts, so I reword it to say that class 0 belongs to no set except this one.

It is tempting to merge the two tables, since the offer also pairs a start class with line classes. They answer different questions, though. The offer deals with the pop-up's classes 1 to 10 and depends on the mode. The pairs also cover classes 11 and 12, do not depend on the mode, and mostly ignore the start. A merged table would need extra columns to express those differences and would be harder to read than two short ones.

Line class 9 is where the table helps most. The present case joins three alternatives with `||`: plant to network or final node, inflow to network, and network to plant. Class 11 repeats the third alternative and class 12 repeats the first. In the table, 9 and 11 share one row, 9 and 12 share another, and the inflow's connection has its own. The fact that 11 and 12 are the connections on either side of a plant then shows in the data.

Take `fParClases(9, 8, 4)`, an inflow's connection that ends at a class 4 node. The present lines test `s == 8 && fEsRed(e)`, and `fEsRed(4)` is false. The other two alternatives need `s` to be 3 or a network class, so the answer is false. With the table, the only row that holds line 9 and start 8 ends in `kEnRed`, whose members are 1, 2 and 10, so the answer is again false. For `fParClases(9, 3, 4)` the present code answers true through `fRedOFinal`, and the row for a plant's outgoing connection answers true because it ends in `kEnRedOFinal`.

Now the offer at a node of class 10. In "Opti" the present branch sets only entries 1 and 10. In any other mode it adds 2, 3, 4, 7 and 9. The two network rows hold exactly those two groups, and the second is marked `soloSim`, so the loop skips it in "Opti". A plant has a single row with line 9 and the same mark, so it offers nothing in an optimisation case, as now. An inflow's row with line 9 has no mark and holds in both modes. Conduit type 5 appears in no row, so it stays unoffered.

I keep the test `modo != "Opti"` as it is instead of comparing with "Sim", because any other text gets the simulation offer today. The caller that draws a new line rejects a choice outside 1..10, and then indexes the returned array with it, so the array keeps its type and its size of 10. Its entries start as false, and the loop only ever sets entries to true, so the order of the rows has no effect on the result.

The rule for a dragged end stays on `fClaseDeExtremo`, which according to its comment also governs drawn lines when a scheme is opened. Building that answer from the pair table would change it: a new class 12 line may end at a class 4 node, but dragging the end of a class 12 line onto one is refused, and an existing test expects that refusal. Only the network branch changes form. It picks `kEnRedOFinal` for the end of a conduit and `kEnRed` in every other case. The old test was `claseLinea <= 5`, and the new one asks whether the class is one of 1 to 5. These agree because `fClaseDeExtremo` is documented to give 0 for a class outside 1 to 12, so a class below 1 never reaches this branch.

Once the sets exist, `fClaseRed` and `fRedOFinal` have no use left. `fClaseRed` only mapped 1 and 2 to 10 so that `fEsRed` could compare, and membership in `kEnRed` says the same thing directly. I keep `fEsRed` because `fClaseDeConexion` reads well with it. The remaining conditions keep their shape and take the names, so the demand is `kNudoUso` in the limit, in the intake check and in the start rule. No signature changes, so callers compile as before.

The cost of looping is negligible. There are seven pair rows and six offer rows, and the checks run when a user presses or drags something. I prefer a plain array to a structure indexed by line class, because class 9 needs three rows and an index would bring back a special case for it. Both tables are `constexpr`, so they add no start-up work and no initialisation order to worry about.

A test should compare `fParClases` with an explicit expected list for every line class from 0 to 13 and every start and end class from 0 to 11, so that the values just outside the ranges are covered too. Start 0 with a conduit must remain accepted, while end 0 must be refused for every line class. The offer should be compared entry by entry for every node class in "Sim" and in "Opti". For dragged ends, the useful pair is class 4 at point 6: accepted for line classes 1 to 5 and refused for class 12.

@@ -5,8 +5,13 @@
  * as one throughout. Nearly everything reads the drawing tables as they stand, so the answers hold
  * for the moment of the call; only the limit of uses and the per-node line counts are written
  * here.
+ *
+ * The class rules are data: `kParesPermitidos` holds the pairs a new line may join, `kOfertas` the
+ * line classes a start node offers. A change to one of those rules is a change to a row.
  */
 #include "core/scheme/reglas.h"
+
+#include <initializer_list>
 
 #include "core/base/textos.h"
 #include "core/case/dibujo.h"
@@ -19,13 +24,70 @@
 
 namespace {
 
-// 1, 2 and 10 are alike: all answer 10.
-std::int16_t fClaseRed(std::int16_t c) { return (c == 1 || c == 2 || c == 10) ? 10 : c; }
-bool fEsRed(std::int16_t c) { return fClaseRed(c) == 10; }
-bool fRedOFinal(std::int16_t c) { return fEsRed(c) || c == 4; }
-
-// An index outside the drawing gives class 0, which no rule accepts, so callers need no range
-// check of their own.
+// Node classes.
+constexpr std::int16_t kNudoPlanta = 3;
+constexpr std::int16_t kNudoFinal = 4;  // the final node of older schemes
+constexpr std::int16_t kNudoUso = 5;
+constexpr std::int16_t kNudoRetorno = 6;
+constexpr std::int16_t kNudoAcuifero = 7;
+constexpr std::int16_t kNudoAportacion = 8;
+constexpr std::int16_t kNudoRed = 10;
+
+// Line classes after the conduits (1 to 5).
+constexpr std::int16_t kLineaRetorno = 6;
+constexpr std::int16_t kLineaRecarga = 7;
+constexpr std::int16_t kLineaBombeo = 8;
+constexpr std::int16_t kLineaConexion = 9;
+constexpr std::int16_t kLineaToma = 10;
+constexpr std::int16_t kLineaAPlanta = 11;
+constexpr std::int16_t kLineaDePlanta = 12;
+
+// A set of node classes or of line classes: bit `c` stands for class `c`.
+using ConjuntoClases = std::uint32_t;
+
+constexpr ConjuntoClases fConjunto(std::initializer_list<std::int16_t> clases) {
+    ConjuntoClases conjunto = 0;
+    for (const std::int16_t c : clases) conjunto |= ConjuntoClases{1} << c;
+    return conjunto;
+}
+
+// Matches every number, even one that is no class.
+constexpr ConjuntoClases kCualquiera = ~ConjuntoClases{0};
+constexpr ConjuntoClases kConducciones = fConjunto({1, 2, 3, 4, 5});
+// 1, 2 and 10 are alike.
+constexpr ConjuntoClases kEnRed = fConjunto({1, 2, kNudoRed});
+constexpr ConjuntoClases kEnRedOFinal = kEnRed | fConjunto({kNudoFinal});
+
+bool fEnConjunto(ConjuntoClases conjunto, std::int16_t c) {
+    if (conjunto == kCualquiera) return true;
+    return c >= 0 && c < 32 && ((conjunto >> c) & 1u) != 0;
+}
+bool fEsRed(std::int16_t c) { return fEnConjunto(kEnRed, c); }
+
+// A new line of a class in `lineas` may run from a node class in `inicio` to one in `fin`.
+struct ParPermitido { ConjuntoClases lineas, inicio, fin; };
+constexpr ParPermitido kParesPermitidos[] = {
+    {kConducciones, kCualquiera, kEnRedOFinal},
+    {fConjunto({kLineaRetorno, kLineaBombeo}), kCualquiera, kEnRed},
+    {fConjunto({kLineaRecarga}), kCualquiera, fConjunto({kNudoAcuifero})},
+    {fConjunto({kLineaToma}), kCualquiera, fConjunto({kNudoUso})},
+    {fConjunto({kLineaConexion, kLineaAPlanta}), kEnRed, fConjunto({kNudoPlanta})},
+    {fConjunto({kLineaConexion, kLineaDePlanta}), fConjunto({kNudoPlanta}), kEnRedOFinal},
+    {fConjunto({kLineaConexion}), fConjunto({kNudoAportacion}), kEnRed},
+};
+
+// A start node of a class in `inicio` offers `lineas`, with `soloSim` not in an optimisation case.
+struct OfertaLinea { ConjuntoClases inicio, lineas; bool soloSim; };
+constexpr OfertaLinea kOfertas[] = {
+    {kEnRed, fConjunto({1, kLineaToma}), false},
+    {kEnRed, fConjunto({2, 3, 4, kLineaRecarga, kLineaConexion}), true},
+    {fConjunto({kNudoPlanta}), fConjunto({kLineaConexion}), true},
+    {fConjunto({kNudoRetorno}), fConjunto({kLineaRetorno}), false},
+    {fConjunto({kNudoAcuifero}), fConjunto({kLineaBombeo}), true},
+    {fConjunto({kNudoAportacion}), fConjunto({kLineaConexion}), false},
+};
+
+// An index outside the drawing gives class 0, which is in no set but `kCualquiera`.
 std::int16_t fClaseDeNudo(long nudo) {
     return (nudo >= 1 && nudo <= gNumNudosDibujo) ? gClaseNudo[nudo] : std::int16_t{0};
 }
@@ -33,7 +95,7 @@
 }  // namespace
 
 void pFijarLimitesPorModo(const std::string& modo) {
-    LimitesConexiones(1, 5) = fMaxTomasEnUso(modo);
+    LimitesConexiones(1, kNudoUso) = fMaxTomasEnUso(modo);
 }
 
 // Scans the line table instead of reading `gNumLineasEnNudo`, so it does not depend on a recount.
@@ -66,7 +128,7 @@
     // The case type in force sets the incoming limit of uses.
     pFijarLimitesPorModo(gModo);
     // A demand counts its intakes, drawn or not, the one the new line takes once.
-    if (direccion == 1 && c == 5)
+    if (direccion == 1 && c == kNudoUso)
         return fUsoAdmiteToma(gNroNudoEnClase[nudo], fContarLineasEnNudo(direccion, nudo, sinLinea), tomada);
     // Asks for room for one more: with a limit of 3, two lines pass and three do not.
     return LimitesConexiones(direccion, c) >= fContarLineasEnNudo(direccion, nudo, sinLinea) + 1;
@@ -82,17 +144,10 @@
 // The start class `s` matters only for line classes 9, 11 and 12; the others are judged by their
 // end alone.
 bool fParClases(std::int16_t claseLinea, std::int16_t s, std::int16_t e) {
-    switch (claseLinea) {
-        case 1: case 2: case 3: case 4: case 5: return fRedOFinal(e);
-        case 6: return fEsRed(e);
-        case 7: return e == 7;
-        case 8: return fEsRed(e);
-        case 9: return (s == 3 && fRedOFinal(e)) || (s == 8 && fEsRed(e)) || (fEsRed(s) && e == 3);
-        case 10: return e == 5;
-        case 11: return fEsRed(s) && e == 3;
-        case 12: return s == 3 && fRedOFinal(e);
-        default: return false;
-    }
+    for (const ParPermitido& par : kParesPermitidos)
+        if (fEnConjunto(par.lineas, claseLinea) && fEnConjunto(par.inicio, s) && fEnConjunto(par.fin, e))
+            return true;
+    return false;
 }
 
 bool fParClasesValido(std::int16_t claseLinea, long inicio, long fin) {
@@ -105,7 +160,8 @@
     // What the end stands on (`fClaseDeExtremo`, which the opening holds a drawn line
     // to); a conduit may also end at a final node of an older scheme's class 4.
     const std::int16_t debe = fClaseDeExtremo(claseLinea, punto == 1 ? 1 : 2);
-    if (debe == 10) return fEsRed(c) || (punto == 6 && claseLinea <= 5 && c == 4);
+    if (debe == kNudoRed)
+        return fEnConjunto(punto == 6 && fEnConjunto(kConducciones, claseLinea) ? kEnRedOFinal : kEnRed, c);
     return debe != 0 && c == debe;
 }
 
@@ -118,22 +174,15 @@
     return otro != nudo;
 }
 
-// Any mode other than "Opti" gets the simulation offer. Node classes without a branch, such as
-// demands (5), add nothing.
+// Any mode other than "Opti" gets the simulation offer. Node classes without a row in `kOfertas`,
+// such as demands, add nothing.
 ArregloFijo<bool, 10> fClasesLineaOfrecidas(std::int16_t claseNudo, const std::string& modo) {
     ArregloFijo<bool, 10> o;
     const bool sim = modo != "Opti";
-    if (fEsRed(claseNudo)) {
-        o[1] = o[10] = true;
-        if (sim) o[2] = o[3] = o[4] = o[7] = o[9] = true;
-    } else if (claseNudo == 3) {
-        o[9] = sim;
-    } else if (claseNudo == 6) {
-        o[6] = true;
-    } else if (claseNudo == 7) {
-        o[8] = sim;
-    } else if (claseNudo == 8) {
-        o[9] = true;
+    for (const OfertaLinea& oferta : kOfertas) {
+        if (!fEnConjunto(oferta.inicio, claseNudo) || (oferta.soloSim && !sim)) continue;
+        for (std::int16_t i = 1; i <= o.ultimo(); ++i)
+            if (fEnConjunto(oferta.lineas, i)) o[i] = true;
     }
     return o;
 }
@@ -142,13 +191,13 @@
 bool fPuedeIniciarLinea(long nudo) {
     if (!fLimiteConexiones(2, nudo)) return false;
     const std::int16_t c = fClaseDeNudo(nudo);
-    return c != 5 && c != 4 && !fEsFinalDibujado(nudo);
+    return c != kNudoUso && c != kNudoFinal && !fEsFinalDibujado(nudo);
 }
 
 // Only class 9 depends on where the line starts: from a network node it becomes 11.
 std::int16_t fClaseDeConexion(std::int16_t claseElegida, std::int16_t claseNudoInicio) {
-    if (claseElegida != 9) return claseElegida;
-    if (fEsRed(claseNudoInicio)) return 11;
+    if (claseElegida != kLineaConexion) return claseElegida;
+    if (fEsRed(claseNudoInicio)) return kLineaAPlanta;
     return fClaseConexionDePlanta(claseElegida, claseNudoInicio);
 }
 
